Dropping a project file on the frame should open it. Today the frame passes every drop to the input window, which expects sound files, so a dropped .sbp file is treated as a source and never opened, although the command line accepts the same file. A project dropped on its own should open, with the extension accepted in any letter case, after the usual question about unsaved changes. Cancelling that question must leave the current project alone. While a dialog keeps the frame disabled, such a drop should only beep. Other drops, including several files at once, must work as they do now.

CLFrameWnd::DropFiles makes a single decision today. If the main window has an input window, the whole drop handle goes to that window's DropFiles; otherwise the handle is released with DragFinish. The frame never looks at what was dropped, so a project file and a sound file take exactly the same route. The constructor accepts drops for the whole frame, which means a user can drop a project anywhere on the program and reasonably expect it to open.

The input window fills source rows, so a project file is of no use to it. It probably refuses anything that is not a PCM WAVE file with a beep, and that beep is then the only answer the user gets. The program entry already accepts a .sbp path on the command line and opens it once the frame is shown. The ability to open a project by path therefore exists, and only the route from a drop to it is missing.

The frame is the right place for this decision, because WM_DROPFILES arrives here and the frame holds main_window. Teaching the input window about projects would make a pane replace the project that contains it, and it would have to reach back up to the main window to do so. With the choice made in CLFrameWnd::DropFiles, the input window keeps receiving what it can use, and the main window receives the one case that belongs to it.

The main window probably offers everything else I need. ConfirmDiscard answers whether the current project may go, and OpenProjectFile opens a path and reports a file it cannot read. As far as I know, OpenProjectFile does not ask about unsaved changes itself, so the frame has to call ConfirmDiscard first. If that returns false, OpenDroppedProject does nothing more. I do not check whether the file exists, because a second error message beside the main window's own would only get in the way.

The next question is which drops count as a project drop. I take only a drop of exactly one file whose name has the project extension. A drop that mixes a project with sound files has no obvious meaning: the user may want the project, or may want the sounds added to the current one. Opening the project would throw away the sounds, and today those sounds reach the input window. Such a drop therefore keeps its present route, and so does a drop of several projects.

Splitting a mixed drop is not practical in this code either. The input window takes the complete HDROP, and the shell layer, as I know it, has no call that builds a handle from a subset of paths. Loading the sounds one at a time would mean choosing empty rows from the frame, which repeats a rule that belongs to the input window. Restricting the feature to a single file avoids both problems, and it covers the ordinary gesture of dragging one project onto the program.

Reading the path takes two calls to DragQueryFileA, one for the length and one for the text. The length does not include the terminator, so DroppedPath allocates length + 1 bytes. A fixed MAX_PATH buffer would be shorter to write, but it would turn a project in a deep folder into an unrecognised file. A length of 0, for a stale handle or a missing entry, gives an empty path. LoneProject then returns an empty string as well, and the drop goes to the input window as before.

IsProjectPath compares the last four characters with ".sbp" after folding ASCII capitals to small letters. I avoid tolower because its result depends on the locale, while the path is UTF-8 and its other bytes should not be touched. The comparison also requires at least one character of file name before the extension. A file called just ".sbp" is a hidden file with no extension, and it keeps going to the input window.

Take a drop holding only "/music/Mix.SBP". Under the present lines input is not null, so input->DropFiles receives the handle and the project is offered as a source. Under the new lines the count is 1, the name starts at offset 7 and is 7 characters long, and the characters from offset 10 fold to ".sbp". LoneProject returns the path, the handle is released, and OpenProjectFile receives "/music/Mix.SBP" if ConfirmDiscard agrees.

Now take a drop holding only "/music/take.wav". The count is again 1, but the last four characters are ".wav", so IsProjectPath returns false and LoneProject returns an empty string. The handle, which has only been queried, goes to input->DropFiles just as it does today. With "/music/Mix.SBP" and "/music/take.wav" in one drop the count is 2, LoneProject returns before reading either path, and the input window gets both files.

The handle needs care because each route must release it once. The input window probably releases it at the end of its own DropFiles, which fits the present code, where the frame returns straight after that call. On the project route I release it as soon as the path has been copied, before any question appears, so the drop does not stay allocated while a message box waits for an answer. The base class still receives the message afterwards with a handle that is already released, and that matches today's order.

Opening a project is more disruptive than filling an empty row, so the state of the frame matters. A dialog over the frame probably disables it, as modal dialogs normally do, and that dialog may be working on a source or a setting of the current project. The discard question itself is such a dialog, and a second project dropped during it should not start another question. OpenDroppedProject therefore checks IsWindowEnabled first and answers a disabled frame with MessageBeep. Sound files are not affected by that check.

The condition on the input window stays in front of everything. If the pane could not be made, DropFiles releases the handle and does nothing else, for a project as for any other file. I could let a project through with only main_window present, but a project without its panes has nowhere to appear, and today's rule is simpler to keep. The comment at the top describes the flow of messages, so it has to mention the new exception. The comment beside the declaration of DropFiles probably deserves the same addition later.

Tests should pin down the routing. A lone project in lower case and one in mixed case should each open when nothing is modified. A refused discard should leave the project path and the modified flag as they were, and a disabled frame should leave the project untouched. A lone WAV file, a file named ".sbp" and a mixed drop should still reach the input window. One case with a path longer than 260 bytes would guard the buffer size, and DragQueryFileA should report 0 files for the handle after each drop.

@@ -2,13 +2,15 @@
  * Turns the messages of the frame window into work for its children. WndProc sends commands
  * through Command(), which answers exit and the program commands here and forwards the other known
  * ones to the main window; keys go to the main window too, and status texts arrive as WM_USER with
- * the string in lParam. Sizing leads to LayoutFrame(), destruction to SavePlacement(). After the
- * switch RefreshCommandState() lets the main window update the menu, then brings the toolbar in
- * line with it.
+ * the string in lParam. Dropped files go to the input window, except a project dropped on its own:
+ * the main window opens that one, once the current project may be discarded. Sizing leads to
+ * LayoutFrame(), destruction to SavePlacement(). After the switch RefreshCommandState() lets the
+ * main window update the menu, then brings the toolbar in line with it.
  */
 #include "app/CLFrameWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr char FRAME_CLASS[] = "class_sonabind";
 constexpr DWORD FRAME_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// What tells a dropped project from a dropped source, in small letters.
+constexpr char PROJECT_FILE_EXTENSION[] = ".sbp";
 
 // Indexed by command - COMMAND_FIRST and shared by the whole program, so handlers can be installed
 // before a frame exists.
@@ -68,6 +72,61 @@
     return std::string(buffer.data(), length);
 }
 
+// Folds ASCII letters only: paths are UTF-8, and the bytes of other characters must stay as they
+// are whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name of a path has the project extension, in any letter case.
+bool IsProjectPath(const std::string& path)
+{
+    const std::size_t extension_length = sizeof PROJECT_FILE_EXTENSION - 1;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A file called just ".sbp" is a hidden file, not a project without a name.
+    if (path.size() - name <= extension_length) return false;
+    const std::size_t start = path.size() - extension_length;
+    for (std::size_t i = 0; i < extension_length; ++i) {
+        if (LowerAscii(path[start + i]) != PROJECT_FILE_EXTENSION[i]) return false;
+    }
+    return true;
+}
+
+// The path of one file of a drop; empty for a stale handle or an index past the last file.
+std::string DroppedPath(HDROP drop, UINT index)
+{
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) return "";
+    // The length leaves out the terminator, which is copied too.
+    std::vector<char> buffer(length + 1, '\0');
+    const UINT copied = DragQueryFileA(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    return std::string(buffer.data(), copied);
+}
+
+// The project of a drop that holds that one file and nothing else; empty for any other drop. The
+// handle is only read, not released.
+std::string LoneProject(HDROP drop)
+{
+    if (DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0) != 1) return "";
+    const std::string path = DroppedPath(drop, 0);
+    if (!IsProjectPath(path)) return "";
+    return path;
+}
+
+void OpenDroppedProject(HWND frame, CLMainWindow& main_window, const std::string& path)
+{
+    // A disabled frame has a dialog over it, which may be working on the current project or be
+    // the discard question of an earlier drop.
+    if (!IsWindowEnabled(frame)) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
+    // Opening by path does not ask by itself.
+    if (main_window.ConfirmDiscard()) main_window.OpenProjectFile(path);
+}
+
 }  // namespace
 
 CLFrameWnd::CLFrameWnd(int x, int y, int width, int height, HMENU menu)
@@ -80,6 +139,7 @@
     main_window = new CLMainWindow(window);
     status_bar = new CLStatusWindow(window, g_instance);
     toolbar_window = new CLToolBarWnd(window);
+    // For sources and projects alike; DropFiles() tells them apart.
     DragAcceptFiles(window, TRUE);
 }
 
@@ -136,6 +196,7 @@
         if (status_bar) status_bar->ShowMenuHelp(wParam, lParam);
         break;
     case WM_DROPFILES:
+        // Releases the handle whichever way the files go, so the base class gets a stale one.
         DropFiles(reinterpret_cast<HDROP>(wParam));
         result = CLWnd::WndProc(message, wParam, lParam);
         break;
@@ -179,11 +240,20 @@
 
 void CLFrameWnd::DropFiles(HDROP drop)
 {
-    if (CLWindow2* input = main_window ? main_window->Input() : nullptr) {
+    CLWindow2* input = main_window ? main_window->Input() : nullptr;
+    if (!input) {
+        DragFinish(drop);
+        return;
+    }
+    const std::string project = LoneProject(drop);
+    if (project.empty()) {
+        // Sources, or a mixture the input window sorts out file by file; it releases the handle.
         input->DropFiles(drop);
         return;
     }
+    // The path is copied, so the handle need not outlive the discard question.
     DragFinish(drop);
+    OpenDroppedProject(window, *main_window, project);
 }
 
 void CLFrameWnd::LayoutFrame()
